Linear axes in degrees are hard to read once they cover a wide range. Automatic tick spacing follows the same 1, 2, 5 decimal series for degrees as for volts or hertz, so a full turn is divided every 50 degrees and 45, 90 and 180 get no tick of their own. When the range of such an axis is 100 degrees or more, automatic ticks should fall on the usual parts of a turn, and on whole turns for very long ranges. Narrower degree ranges, other units and binary spacing should keep the ticks they have today.

The automatic spacing for a linear axis comes from one call in AutoCalcLinearTicks: GetDivisionSize with the total range, the unit and bBinary. On the decimal side, GetDecimalDivisionSize picks a start of 1e-7, 0.001 or 1.0 from the size of the range and walks the series until the range divided by the spacing drops below ten. The only unit it treats specially is UNIT_HEX. Degrees therefore get 20, 50, 100 and so on, which are poor divisions of a circle.

A range of 360, for instance an axis from -180 to 180, shows the problem. The start is 1.0, and the walk rejects 20 because 360 / 20 is 18, then stops at 50 because 360 / 50 is 7.2. The tick values are then probably multiples of 50 inside the range, so a reader looking for quadrature or inversion finds no line at 90, and the outermost multiple, 150, does not line up with the end at 180. With a degree series of 15, 30, 45, 90 and 180, the same test of fewer than ten divisions rejects 15 (24 divisions) and 30 (12 divisions) and accepts 45, which gives 8. Now 90 is a multiple of the spacing, and so are both ends.

Below 100 degrees the decimal series is fine. A range of 90 gives a spacing of 10, and nobody needs parts of a turn at that zoom level. So I keep the decimal result as long as it is at most 10, and look at the degree series only above that. The switch happens at a range of exactly 100, because 100 / 10 is not below ten and the decimal walk moves on to 20; the new spacing there is 15. For ranges of 1800 degrees or more, 180 no longer gives fewer than ten divisions, so the spacing becomes whole turns: 360 times 1, 2, 5, 10 and so on. A range of 2000 goes from 500 today to 360.

The whole-turn case needs the same walk as the decimal case with a different start, so I move that loop into a small helper that takes the start. GetDecimalDivisionSize keeps its three starts and its UNIT_HEX test and calls the helper, so its results do not change.

The obvious alternative is to put the degree rule inside GetDivisionSize. I prefer not to, because that function is public, its declared contract is the 1, 2, 5 series with powers of two for UNIT_HEX, and the tests call it directly. The degree rule is a choice about where an axis puts its automatic ticks, so it belongs in AutoCalcLinearTicks, which both the X scale and the trace's Y ticks call. The binary spacing stays out of it: when bBinary is set, the result of GetDivisionSize is used as it is.

The code also has to recognise a degree unit. The phase result kind is documented as degrees, so comparing the unit with GetDefaultAnalogueUnit(RESULTKIND_PHASE) identifies it without guessing an enumerator name. IsAnalyserPhaseUnit or IsCarrierPhaseUnit alone could also accept phase units that are not degrees, and parts of a turn would be wrong for those. If another unit id also stands for degrees, it keeps the decimal ticks; that is worth checking in the unit table.

Bad ranges need no extra handling. GetDivisionSize returns 0 for a range that is empty or not finite, the degree function passes back any spacing that is not above 10, and the existing guard on dSpacing still returns the old count. The part and whole-turn spacings pass the same fewer-than-ten test as the decimal ones, so they should not threaten the size of the tick array.

A test should pin AutoCalcLinearTicks for the phase unit from -180 to 180, where the inner positions should be multiples of 0.125, and from 0 to 90, where the 10 degree spacing stays. It should also cover the switch at a range of 100, a range of several turns, and the range of 360 in volts, which must still use 50.

@@ -30,6 +30,9 @@
 {
     return iUnit == UNIT_VRMS || iUnit == UNIT_VP || iUnit == UNIT_VPP || iUnit == UNIT_W || iUnit == UNIT_V;
 }
+
+// Phase results are shown in degrees, so their default unit is the degree unit.
+bool IsDegreeUnit(int iUnit) { return iUnit == GetDefaultAnalogueUnit(RESULTKIND_PHASE); }
 
 // The first usable log start to try for a unit, before it is brought below the end.
 double LogStartCandidate(int iUnit, double dEnd, double dMinAllowed)
@@ -181,6 +184,9 @@
 constexpr double kBinaryFullScale = 4194303.5;
 // Enough steps for any finite range; the loops stop long before.
 constexpr int kMaxSpacingSteps = 2200;
+// The widest decimal spacing that still suits a degree axis, and a full turn.
+constexpr double kMaxDecimalDegrees = 10.0;
+constexpr double kDegreesPerTurn = 360.0;
 
 // The i-th spacing of the decimal series from a start: start x 1, 2, 5, 10,
 // 20, 50 ..., or x 2^i for hexadecimal units.
@@ -191,13 +197,31 @@
     return dStart * kMantissa[i % 3] * PowerOfTen(i / 3);
 }
 
-double GetDecimalDivisionSize(double dRange, int iUnit)
-{
-    const double dStart = dRange < 1.0 ? 1e-7 : (dRange < 10.0 ? 0.001 : 1.0);
-    const bool bHex = iUnit == UNIT_HEX;
+// The first spacing of the series from a start that gives fewer than ten divisions.
+double FirstFittingSpacing(double dRange, double dStart, bool bHex)
+{
     int i = 0;
     while (i < kMaxSpacingSteps && dRange / DecimalSpacing(dStart, i, bHex) >= 10.0) ++i;
     return DecimalSpacing(dStart, i, bHex);
+}
+
+double GetDecimalDivisionSize(double dRange, int iUnit)
+{
+    const double dStart = dRange < 1.0 ? 1e-7 : (dRange < 10.0 ? 0.001 : 1.0);
+    return FirstFittingSpacing(dRange, dStart, iUnit == UNIT_HEX);
+}
+
+// The spacing of a degree axis whose decimal spacing is dDecimal: that one up
+// to 10 degrees, then the usual parts of a turn, then 1, 2, 5, 10 ... turns.
+// Like the decimal series, it gives fewer than ten divisions.
+double GetDegreeDivisionSize(double dRange, double dDecimal)
+{
+    if (!(dDecimal > kMaxDecimalDegrees)) return dDecimal;
+    static constexpr double kPartsOfTurn[] = {15.0, 30.0, 45.0, 90.0, 180.0};
+    for (const double dPart : kPartsOfTurn) {
+        if (dRange / dPart < 10.0) return dPart;
+    }
+    return FirstFittingSpacing(dRange, kDegreesPerTurn, false);
 }
 
 double GetBinaryDivisionSize(double dRange)
@@ -291,7 +315,9 @@
 
     const SRangeSplit split = SplitAtZero(dMin, dMax);
     if (split.dNegative < 0.0 || split.dPositive < 0.0 || split.Total() <= 0.0) return iOldCount;
-    const double dSpacing = GetDivisionSize(split.Total(), iUnit, bBinary);
+    double dSpacing = GetDivisionSize(split.Total(), iUnit, bBinary);
+    // Degrees read better on parts of a turn than on 20, 50, 100 ...
+    if (!bBinary && IsDegreeUnit(iUnit)) dSpacing = GetDegreeDivisionSize(split.Total(), dSpacing);
     if (!(dSpacing > 0.0) || !std::isfinite(dSpacing)) return iOldCount;
 
     ClearMustHaveLabels(pTicks);
